The statement checks misread names written in brackets, although VB takes any text between them. BlockName gives "" for `Enum [Dark Red]`, and a procedure named `[As]` is not taken as a header. A colon, an apostrophe or a Then or Else inside the brackets is read as code, so exits, Select Cases and End lines are found inside names or missed after them. Bracketed names should be read whole in these checks. BlockName should also give "" for `Type As Long`, as HeaderOf already does for `Sub As Long`. Code without brackets should otherwise read as before.

VB lets a declared name stand in brackets, and DeclaredNameAt in code_text.h states the rule: any text in brackets names what is inside them, so `[Dark Red]` is Dark Red. HeaderOf already uses that function, but other checks in this code do not. BlockName reads its name with NameAt, which wants a letter first. The functions that walk the statements of a line rely on ForEachStatement, which knows about string literals but not about brackets.

The plainest failure is BlockName. For `Public Enum [Dark Red]` it takes Public and then Enum, and NameAt then meets `[` and returns an empty view. The result is "", which by the function's contract means that no block opens here. The procedure reader tests exactly that emptiness to recognise an Enum, and the enum and type members code compares the result with a name. Both therefore pass over such an Enum.

HeaderOf has a narrower fault. It refuses the name As so that `sUB As Long` is read as a member named Sub. However, it compares the text that DeclaredNameAt returns, and the brackets are already gone by then. `Sub [As]()` is refused for the same reason, although the brackets show that As is meant as a name. The refusal should apply to the bare word only.

BlockName has the opposite gap, because it has no check for As at all. `Type As Long` gives "As" today, as if a Type of that name began there. Once both functions share one rule for what a declaration names, this case gives "" as well. That is a visible change, but it is the same reading that HeaderOf already gives to `Sub As Long`. I put the rule in a small helper in the unnamed namespace, on top of DeclaredNameAt, so the two functions cannot drift apart again.

The walkers fail in two directions. With StatementAfterColonAt, the line `x = [Keep: Exit Sub]` and the opening `Exit Sub`, ForEachStatement parts the line at the colon in the name. The second part is ` Exit Sub]`, its two words match, and the answer is 11, a position inside the brackets. The right answer is npos, because the line holds one assignment. OpensSelectGap makes the same kind of mistake: `x = [Pick: Select Case y]` reads as an open Select Case.

The other direction hides code. ForEachStatement stops at CommentStart, which takes the first apostrophe outside a string literal. In `F = [Can't]: End Function` that apostrophe is at position 8, so one part is handed over and EndAfterColonAt returns npos. The End line really begins at 13. EndsOnItsLine is the check the procedure reader makes for such lines, and it probably rests on the same position, so a missed End could let a procedure run on into the next one.

HoldsStatement also has a scan of its own for Then and Else. It jumps over string literals but walks into brackets letter by letter. For `x = [Retry Then Resume Next]` with the opening `Resume`, it finds Then, looks at ` Resume Next]` and answers true. With the brackets skipped it finds no such word and answers false.

The obvious home for the rule would be ForEachStatement itself, but that is a shared template in a header that the code window also reads by, and changing it would reach well beyond these checks. I could write a separate splitter here that tracks brackets, strings and comments. That would mean repeating the rule for a Rem that opens a statement, and a second version of that rule could easily differ from the first.

Instead I keep ForEachStatement as the one that decides and hide from it what it should not see. When the line holds a `[`, I make a copy of the same length in which the inside of each bracketed name is filled with `_`. ForEachStatement parts the copy, and each part is handed on as the view of the original line at the same offset and length. Colons, apostrophes, quotes and a Rem inside a name all disappear from the decision together, and the comment rule stays in one place.

The offsets matter because EndAfterColonAt and StatementAfterColonAt subtract data pointers to get a position. The views they receive must therefore point into the caller's text and never into the copy. The same holds for HoldsStatement, whose `found` receives the text after the opening words. It must see the real name there, not a run of underscores.

A line without `[` goes straight to ForEachStatement, so ordinary code pays one search for a character and no allocation. These checks are asked of many lines, so I do not want to copy every one of them. The early returns for a line without a colon still hold, because masking never adds a colon.

A bracket that never closes names nothing, which is also how DeclaredNameAt treats it. In that case I step over the `[` alone, so `x = [a: Exit Sub` is still parted at its colon as it is today. An unclosed quote, by contrast, runs to the end of the text, as the scan in HoldsStatement already has it. A `[` inside a string literal must not open a name, so the masking skips literals with the same helper that HoldsStatement uses. Empty brackets leave nothing to fill, and BlockName still gives "" for them.

Code elsewhere that calls ForEachStatement or CommentStart directly still reads brackets by the old rule. Whether a statement reaches these checks with its apostrophe intact depends on how its caller cuts comments, and that still has to be checked. It does not weaken the case for this change, because each function here should be right about the text it is given.

A test should pin `Enum [Dark Red]` as Dark Red, `Type As Long` as "" and `Sub [As]()` as a header named As, with `sUB As Long` still refused. For positions it should expect npos for `x = [Keep: Exit Sub]` and 13 for `F = [Can't]: End Function`. It should also cover the Select Case example, the `Then Resume` name, a `found` that sees the name unaltered, and a `[` inside a string literal. The unclosed bracket deserves a case too, since today's parting is kept there on purpose.

@@ -42,6 +42,53 @@
   return s.substr(0, WordLength(s));  // a letter is a name character
 }
 
+// The name a declaration gives at the front of s, past its keyword, bare or in brackets; "" when there
+// is none. A bare As is none: "sUB As Long" is a member named Sub and "Type As Long" one named Type,
+// while "Sub [As]()" is a procedure named As.
+std::string_view NameDeclaredAt(std::string_view s) {
+  const std::string_view name = DeclaredNameAt(s);
+  const bool bare = !s.empty() && s.front() != '[';
+  if (bare && TextEquals(name, "As")) return {};
+  return name;
+}
+
+// Where the string literal or the name in brackets that opens at s[at] ends: the position past its
+// closing quote or bracket. Past the one character when it opens neither. A literal never closed runs
+// to the end of s; a bracket never closed names nothing, and is a character like any other.
+size_t PastQuoted(std::string_view s, size_t at) {
+  const char open = s[at];
+  if (open != '"' && open != '[') return at + 1;
+  const size_t close = s.find(open == '"' ? '"' : ']', at + 1);
+  if (close != std::string_view::npos) return close + 1;
+  return open == '"' ? s.size() : at + 1;
+}
+
+// ForEachStatement, with each name in brackets read whole: a colon inside it parts no statements, and
+// a "'", a quote or a Rem inside it opens no comment or literal ([Can't], [Keep: Exit Sub]). The views
+// handed to statement are views of the line.
+template <class F>
+void ForEachWholeStatement(std::string_view line, F&& statement) {
+  // Most lines hold no bracket.
+  if (line.find('[') == std::string_view::npos) {
+    ForEachStatement(line, statement);
+    return;
+  }
+  // Parted in a copy of the same length whose names in brackets hold nothing but "_"; each part is
+  // then taken from the line at the same place.
+  std::string masked(line);
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = PastQuoted(line, at);
+    if (line[at] == '[' && end > at + 1) {
+      const size_t inside = end - at - 2;  // without the two brackets
+      masked.replace(at + 1, inside, inside, '_');
+    }
+    at = end;
+  }
+  ForEachStatement(masked, [&](std::string_view part) {
+    statement(line.substr(static_cast<size_t>(part.data() - masked.data()), part.size()));
+  });
+}
+
 }  // namespace
 
 bool IsReserved(std::string_view name) {
@@ -134,9 +181,9 @@
   } else {
     return Header{};
   }
-  const std::string_view name = DeclaredNameAt(s);
-  // "sUB As Long" is a member named Sub, not a procedure named As.
-  if (name.empty() || TextEquals(name, "As")) return Header{};
+  const std::string_view name = NameDeclaredAt(s);
+  // None in "sUB As Long" either: a member named Sub, not a procedure named As.
+  if (name.empty()) return Header{};
   header.name = name;
   return header;
 }
@@ -165,7 +212,7 @@
   // The End line among the statements after the first, labelled or not.
   bool first = true;
   size_t at = std::string_view::npos;
-  ForEachStatement(statement, [&](std::string_view part) {
+  ForEachWholeStatement(statement, [&](std::string_view part) {
     if (!first && at == std::string_view::npos) {
       std::string_view rest = part;
       TakeLabel(rest);
@@ -205,7 +252,7 @@
   if (body.find(':') == std::string_view::npos) return std::string_view::npos;  // one statement
   bool first = true, done = false;
   size_t at = std::string_view::npos;
-  ForEachStatement(body, [&](std::string_view part) {
+  ForEachWholeStatement(body, [&](std::string_view part) {
     if (done) return;
     std::string_view s = part;
     if (OpensWith(s, opening)) {
@@ -228,7 +275,7 @@
     return StartsWithWords(s, {"Select", "Case"});
   }
   bool open = false;
-  ForEachStatement(statement, [&](std::string_view part) {
+  ForEachWholeStatement(statement, [&](std::string_view part) {
     TakeLabel(part);
     if (StartsWithWords(part, {"Select", "Case"}))
       open = true;
@@ -243,17 +290,15 @@
   // The statement s opens with the words, and found takes what follows them.
   auto opens = [&](std::string_view s) { return OpensWith(s, opening) && (!found || found(s)); };
   bool holds = false;
-  ForEachStatement(code, [&](std::string_view statement) {
+  ForEachWholeStatement(code, [&](std::string_view statement) {
     if (holds) return;
     TakeLabel(statement);
     holds = opens(statement);
     // The statements of a one-line If follow its Then and its Else.
     for (size_t i = 0; i < statement.size() && !holds;) {
-      if (statement[i] == '"') {
-        const size_t close = statement.find('"', i + 1);
-        i = close == std::string_view::npos ? statement.size() : close + 1;
-      } else if (!IsNameChar(statement[i])) {
-        ++i;
+      if (!IsNameChar(statement[i])) {
+        // A Then or Else in a literal or in a name in brackets ([Retry Then Resume]) is passed over.
+        i = PastQuoted(statement, i);
       } else {
         const size_t start = i;
         while (i < statement.size() && IsNameChar(statement[i])) ++i;
@@ -268,7 +313,8 @@
 std::string_view BlockName(std::string_view statement, std::string_view keyword) {
   std::string_view s = TrimBlanks(statement);
   if (!TakeWord(s, "Public")) TakeWord(s, "Private");
-  return TakeWord(s, keyword) ? NameAt(s) : std::string_view();
+  // The name may stand in brackets (Enum [Dark Red]); "Type As Long" is a member and opens no block.
+  return TakeWord(s, keyword) ? NameDeclaredAt(s) : std::string_view();
 }
 
 bool IsOption(std::string_view statement) {
